The painter stand-in used for captions offered from another thread takes every picture of the right size. A real direct painter may turn one down, for instance at a fractional scale, and the toggle button then has to show the live caption by an ordinary repaint. The tests should cover that fallback for a caption shown on the GUI thread and for one offered from another thread. In both cases the button must be painted again with the new caption and nothing may reach the painter. Once the painter accepts pictures again, a caption shown on the GUI thread should go through it.

`SpotPainter` is an agreeable painter. `Put` forwards to `Record`, and `Record` always returns true. `SpotOf` always hands out a usable spot with window 1, and `PutAt` says no only when the picture's size differs from the spot's. A test built on it therefore exercises the path where the picture goes straight onto the screen.

The `IDirectPainter` interface promises less than that. `Put` may return false for a widget that is not shown, a window with another pixel layout or a fractional scale, and the caller then has to repaint as usual. `SpotOf` returns an empty spot in the same circumstances. If the button ignored such an answer, the user would keep seeing an old colour under the pointer, and `SpotPainter` gives no way to provoke that.

I want the stand-in to refuse on request, so I give it a `refuses` flag that is false by default. While the flag is set, `Record` returns false before it stores anything, which covers `Put` and `PutAt` together because both end there. `SpotOf` needs its own check, because the contract ties an empty spot to a `Put` that would fail. A stand-in that refused pictures but still offered window 1 would describe a platform that the interface rules out.

A separate painter class that always refuses would be the obvious alternative. I prefer the flag because one of the cases has to change its mind in the middle: the painter accepts, then refuses, then accepts again. With two classes the test would have to swap painters on the button, and that would be a test of `SetDirectPainter` rather than of recovery after a refusal.

The harder question is how to see that a repaint happened. `grab()` is no proof by itself, because it makes the widget paint into a pixmap whether or not the button asked for anything. I therefore count paint events with a small event filter, `PaintCounter`, and wait for the count to rise before I call `grab()` again. The order matters, because `grab()` sends a paint event of its own and would satisfy the check falsely. I wait with `QTest::qWaitFor` because the button may well ask for its repaint through the event loop instead of painting at once.

For the GUI thread, take a 64 by 20 button showing "#111111" and then "#222222". With the stand-in as it is, the second picture is recorded, `puts` goes up and `Shown()` holds "#222222". With `refuses` set, `puts` keeps its value and `Shown()` still holds "#111111". The button must then receive a paint event, `Caption()` must be "#222222", and its painted face must differ from the picture the painter kept.

The same test then clears the flag and shows "#333333". Here `puts` must go up again and the recorded picture must equal what the button paints. This guards against a button that gives up on the painter after one refusal. I use a third caption instead of repeating the second, because the button might reasonably do nothing when the caption has not changed, and I don't want the test to depend on that.

For the offered caption, the painter refuses before `BeginOfferedCaptions`. At a device pixel ratio of 1 the present `SpotOf` would give window 1 and a size of 64 by 20, and a picture of that size would be accepted. Under refusal the spot is empty, with window 0, so `OfferLiveCaption("#111111")` called on another thread has to return false. The header says that `ShowOfferedCaption` on the GUI thread then draws the caption. The test expects a paint event after that call, the caption "#111111", a face different from the blank one grabbed earlier, and `puts` still at 0. I start the local result at true so that the false can only come from the call.

I keep the offered case to a refusal that is in force from the start. When the button asks for its spot again during a pick is its own affair, and a painter that changes its mind halfway through would tie the test to that timing. Threading stays simple as well: `refuses` is written only while no other thread is running, and starting and joining the thread orders the accesses, so the flag needs no lock.

Both tests run the event loop once after `show()`, before the counter is attached, so that the first exposure and any pointer news are not mistaken for the repaint under test. The first test runs it again after its first `grab()` for the same reason. `PaintCounter` is declared after the button and so is destroyed before it, and Qt drops a destroyed filter by itself. Since `refuses` defaults to false, a test that leaves it alone gets the same answers from `SpotPainter` as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
@@ -39,6 +40,19 @@
 };
 
 constexpr unsigned kClicked = 0;  // a clicked() signal, logged among the messages
+
+// Counts the paint events of a widget; a grab() of it sends one as well.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST(FlatToggleButton, EachReleaseFlipsTheStateAndTellsTheMainWindowItsId) {
     Receiver main;
@@ -158,19 +172,22 @@
     }
 }
 
-// Records what is put, from whichever thread.
+// Records what is put, from whichever thread; while it refuses, nothing can be put.
 struct SpotPainter : IDirectPainter {
     std::mutex lock;
     QImage shown;
     int puts = 0;
+    bool refuses = false;  // set only while no other thread puts
     bool Put(const QWidget&, const QImage& image) override { return Record(image); }
     bool Record(const QImage& image) {
+        if (refuses) return false;
         const std::lock_guard guard(lock);
         shown = image.copy();
         ++puts;
         return true;
     }
     Spot SpotOf(const QWidget& widget) override {
+        if (refuses) return {};
         return {1, QPoint(0, 0), widget.size() * widget.devicePixelRatio()};
     }
     bool PutAt(const Spot& spot, const QImage& image) override {
@@ -230,6 +247,62 @@
 
     button.EndOfferedCaptions();
     EXPECT_FALSE(offer("#333333"));
+}
+
+// Where the painter can't show a caption, an ordinary repaint does; the next one it can show
+// goes through it again.
+TEST(FlatToggleButton, ALiveCaptionThePainterRefusesIsRepainted) {
+    SpotPainter painter;
+    CFlatToggleButton button;
+    button.resize(64, 20);
+    button.SetDirectPainter(&painter);
+    button.show();
+    QCoreApplication::processEvents();
+    PaintCounter paints(button);
+    const auto painted = [&] {
+        return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    button.ShowLiveCaption(QStringLiteral("#111111"));
+    EXPECT_EQ(painter.Shown(), painted());
+    QCoreApplication::processEvents();
+
+    painter.refuses = true;
+    const int puts = painter.puts;
+    const int before = paints.count;
+    button.ShowLiveCaption(QStringLiteral("#222222"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > before; }));
+    EXPECT_EQ(painter.puts, puts);
+    EXPECT_EQ(button.Caption(), QStringLiteral("#222222"));
+    EXPECT_NE(painted(), painter.Shown());
+
+    painter.refuses = false;
+    button.ShowLiveCaption(QStringLiteral("#333333"));
+    EXPECT_GT(painter.puts, puts);
+    EXPECT_EQ(painter.Shown(), painted());
+}
+
+TEST(FlatToggleButton, AnOfferedCaptionThePainterRefusesIsLeftToTheGuiThread) {
+    SpotPainter painter;
+    painter.refuses = true;
+    CFlatToggleButton button;
+    button.resize(64, 20);
+    button.SetDirectPainter(&painter);
+    button.show();
+    QCoreApplication::processEvents();
+    PaintCounter paints(button);
+    const QImage blank = button.grab().toImage();
+    button.BeginOfferedCaptions();
+
+    bool shown = true;
+    std::thread([&] { shown = button.OfferLiveCaption(QStringLiteral("#111111")); }).join();
+    EXPECT_FALSE(shown);
+    const int before = paints.count;
+    button.ShowOfferedCaption();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > before; }));
+    EXPECT_EQ(button.Caption(), QStringLiteral("#111111"));
+    EXPECT_NE(button.grab().toImage(), blank);
+    EXPECT_EQ(painter.puts, 0);
+    button.EndOfferedCaptions();
 }
 
 TEST(DblClkFlatButton, DoubleClickTellsTheParentBetweenTheTwoClicks) {
